Range queries on number values inside JSON fields convert their bounds through `long double`, and the conversion assumes the x87 format, which holds every u64 and i64. On targets where `long double` is no wider than `double`, large integer bounds are rounded first. The range then misses matching documents, includes wrong ones, or casts an out-of-range value.

Bounds should select the same values on every target, for u64, i64 and f64 columns, including at the ends of the integer ranges. Where `long double` is already wide enough, results must stay as they are.

The weak point is `exact_value`. It turns a u64, i64 or f64 bound into a `long double`, and its own comment justifies this by saying that the x87 format holds all three exactly. That is true for a 64-bit significand. The C++ standard only promises that `long double` is at least as precise as `double`, and on some targets the two formats are identical. There the significand has 53 bits, so integers beyond 2^53 may be rounded before any bound logic runs.

Once the value is rounded, `column_bound` cannot recover. It takes `std::ceil` or `std::floor`, steps by `1.0L` for an excluded bound, and compares against `TWO_POW_63` or `TWO_POW_64`. Each of these steps works on a number that is no longer the one in the term, and nothing signals that precision was lost.

Take an upper bound of Excluded(9007199254740993), which is 2^53 + 1, on a U64 column. With a 53-bit `long double`, `x` becomes 9007199254740992, and subtracting one gives 9007199254740991. A document that stores 9007199254740992 is below the bound but is not selected. With x87 the same lines give 9007199254740992, which is correct. So the query's answer depends on the machine.

The ends of the ranges are worse. A lower bound of Included(2^64 - 1) on a U64 column rounds to 2^64, satisfies `c >= end`, and selects nothing, although the column may hold exactly that value. An upper bound of 1e30 on an I64 column clamps to `end - 1.0L`. In 53 bits that expression is 2^63 again, and casting it to `int64_t` is undefined behaviour.

F64 columns have the same problem in a different form. The code rounds `x` to a double and then compares the double with `x` to see whether it fell outside the range. If `x` was already rounded, the two are equal and the correction never happens. Included(2^53 + 1) as a lower bound stays at 2^53 and lets in a stored 2^53, which is below the bound.

I could switch to a wider type, for example a signed 128-bit integer. That would cover integers but not fractions, infinities or f64 bounds far outside the integer range, so doubles would still need their own path. A quad-precision float would tie the code to another format that some targets lack. The bound already arrives as one of three 64-bit types, so I prefer to keep it in that type and let each conversion work in 64-bit integers and doubles.

`BoundNumber` is therefore a variant of `uint64_t`, `int64_t` and `double`. `bound_number` fills it, and returns nothing for a non-number or for NaN, because `column_bound` treats both as selecting nothing today.

For integer columns, the question is where the number lies among the values of the target type: below all of them, above all of them, or within the range. When it is within, I need the largest integer not above it and whether the number is that integer exactly. Integers answer this with `std::in_range`. Doubles answer it by comparing against the type's minimum and its end, which are powers of two or zero and so exact as doubles, and then taking `std::floor`.

From that position the bound follows without any floating-point stepping. A lower bound keeps the floor only if it is exact and included; otherwise it moves one up, unless the floor is already the type's maximum. An upper bound keeps the floor unless it is exact and excluded; then it moves one down, unless the floor is the minimum. Both guards come before the arithmetic, so neither step can wrap. Excluded(9007199254740993) now gives 9007199254740992, Included(2^64 - 1) gives itself, and 1e30 on an I64 column gives 2^63 - 1 with no cast of 2^63.

Fractions and out-of-range numbers need a check against the old rules. A lower bound of 2.5 has floor 2 and is not exact, so it gives 3 whether included or excluded, as `ceil` does. A lower bound of -0.5 on a U64 column lies below the range and gives 0, and the same number as an upper bound selects nothing. Negative zero is not less than zero, so it counts as 0 within the range. Infinities land below or above the range, so they select all or none of that side, as they do today.

For F64 columns I still round the number to a double, but I decide the direction of the rounding in the integer's own type. A double converted from an integer is whole, so casting it back is exact, except when it has rounded up to the end of the range. 2^64 - 1 becomes 2^64, for example, and that case is answered as greater before the cast. If the double fell outside the range it moves one double inwards; if it equals an excluded number it also moves, and an infinity with no double beyond it gives nothing. Included(2^53 + 1) as a lower bound now becomes 2^53 + 2, the next double.

The new helpers would each take `is_lower` and `excluded` as neighbouring bools, which are easy to swap by mistake. I replace the first with a small `BoundSide` enum, so the two calls in `numeric_bounds_for_column` also say which side they convert. That function keeps its signature and its check that both sides exist and are in order. Unbounded sides still cover all mapped u64 values.

I expect no difference where `long double` has a 64-bit significand. There the old integer steps are exact near the range ends, and at larger magnitudes the clamping hides any rounding. The i64 results still go through `i64_to_u64` and the doubles through `f64_to_u64`, so the mapped values keep the columns' order. Nothing about error returns or message texts is involved.

Tests already call `numeric_bounds_for_column` with rows of bounds and a column kind, so that is the place to pin this down. I would use literal expected values for bounds around 2^53 + 1, 2^63 and 2^64 - 1, included and excluded on both sides, for all three column kinds. Fractions, both infinities, NaN and negative numbers on a U64 column belong there too. On an x87 build these rows pass before and after the change, so they expose the defect only on a target with the narrow format. They should run on one of those as well if the build covers one.

@@ -3,17 +3,22 @@
  * constant boost. scorer checks the bound terms' type against the field, then picks a column by
  * type: string and bytes columns turn key bounds into ordinal bounds through their dictionary, IP
  * columns compare 128-bit values, numeric, bool and date columns compare mapped u64 values, and
- * JSON fields find the column of the bound's path. Every path ends in a ConstScorer over a
+ * JSON fields find the column of the bound's path and convert number bounds to its type with 64-bit
+ * integers and doubles only, so the result is the same on every target. Every path ends in a
+ * ConstScorer over a
  * RangeDocSet, or an empty scorer when the column is absent or the range selects nothing. explain
  * and for_each_pruning rebuild that scorer with boost 1.
  */
 #include "morvane/query/fast_field_range_weight.h"
 
 #include <cmath>
+#include <compare>
+#include <concepts>
 #include <limits>
 #include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "morvane/columnar/column_type.h"
 #include "morvane/common/check.h"
@@ -127,72 +132,148 @@
 
 // --- JSON numbers: bound values converted to the column's number type ---
 
-constexpr long double TWO_POW_64 = 18446744073709551616.0L;
-constexpr long double TWO_POW_63 = 9223372036854775808.0L;
-
-// The bound value as an exact long double (x87 long double holds every u64,
-// i64 and double exactly); NaN for a non-number.
-long double exact_value(const ValueBytes& v) {
-  if (auto u = v.as_u64()) return static_cast<long double>(*u);
-  if (auto i = v.as_i64()) return static_cast<long double>(*i);
-  if (auto f = v.as_f64()) return static_cast<long double>(*f);
-  return std::numeric_limits<long double>::quiet_NaN();
+// A bound value stays in the type its term holds until it is placed among the column's values. No
+// step goes through long double, whose precision differs between targets.
+
+// Powers of two are exact as doubles.
+constexpr double TWO_POW_64 = 18446744073709551616.0;
+constexpr double TWO_POW_63 = 9223372036854775808.0;
+
+// The smallest double above every value of the 64-bit integer type T.
+template <class T>
+constexpr double END_OF = std::numeric_limits<T>::is_signed ? TWO_POW_63 : TWO_POW_64;
+
+// Which end of the range a bound limits.
+enum class BoundSide { Lower, Upper };
+
+using BoundNumber = std::variant<uint64_t, int64_t, double>;
+
+// The number of a bound value, unrounded; nothing for a non-number and for NaN.
+std::optional<BoundNumber> bound_number(const ValueBytes& v) {
+  if (auto u = v.as_u64()) return BoundNumber(*u);
+  if (auto i = v.as_i64()) return BoundNumber(*i);
+  if (auto f = v.as_f64(); f && !std::isnan(*f)) return BoundNumber(*f);
+  return std::nullopt;
+}
+
+enum class IntegerPlace { Below, Within, Above };
+
+// Where a number lies among the values of the integer type T.
+template <class T>
+struct IntegerPosition {
+  IntegerPlace place;
+  // The largest T not above the number. Set for Within only.
+  T floor = 0;
+  // The number is `floor` itself, without a fraction. Set for Within only.
+  bool exact = false;
+};
+
+template <class T, std::integral N>
+IntegerPosition<T> integer_position(N value) {
+  if (std::in_range<T>(value)) return {IntegerPlace::Within, static_cast<T>(value), true};
+  // Example: -1 lies below every u64, and 2^63 lies above every i64.
+  return {std::cmp_less(value, 0) ? IntegerPlace::Below : IntegerPlace::Above};
+}
+
+template <class T>
+IntegerPosition<T> integer_position(double value) {
+  // Both limits are exact doubles, and infinities fall on the outer sides.
+  if (value < static_cast<double>(std::numeric_limits<T>::min())) return {IntegerPlace::Below};
+  if (value >= END_OF<T>) return {IntegerPlace::Above};
+  const double whole = std::floor(value);
+  return {IntegerPlace::Within, static_cast<T>(whole), whole == value};
+}
+
+// The smallest (lower) or largest (upper) T that satisfies a bound at
+// `number`; nothing when none does.
+template <class T>
+std::optional<T> integer_bound(const BoundNumber& number, BoundSide side, bool excluded) {
+  constexpr T min = std::numeric_limits<T>::min();
+  constexpr T max = std::numeric_limits<T>::max();
+  const IntegerPosition<T> at =
+      std::visit([](auto value) { return integer_position<T>(value); }, number);
+  if (side == BoundSide::Lower) {
+    // Example: -1 on a U64 column clamps to 0, while 2^64 selects nothing.
+    if (at.place == IntegerPlace::Below) return min;
+    if (at.place == IntegerPlace::Above) return std::nullopt;
+    if (at.exact && !excluded) return at.floor;
+    // The next integer up. Example: 2.5 gives 3 and Excluded(3) gives 4.
+    if (at.floor == max) return std::nullopt;
+    return static_cast<T>(at.floor + 1);
+  }
+  // Mirror of the lower case. Example: -1 on a U64 column selects nothing, while 1e30 on an I64
+  // column clamps to 2^63 - 1.
+  if (at.place == IntegerPlace::Below) return std::nullopt;
+  if (at.place == IntegerPlace::Above) return max;
+  // With a fraction, the floor is already below the number. Example: Excluded(2.5) gives 2.
+  if (!at.exact || !excluded) return at.floor;
+  if (at.floor == min) return std::nullopt;
+  return static_cast<T>(at.floor - 1);
+}
+
+// The order of `rounded` relative to the integer `value` it was converted
+// from, compared as integers.
+template <std::integral T>
+std::strong_ordering compare_rounded(double rounded, T value) {
+  // Rounding up can reach the end of T's range, which T cannot hold. Example: 2^64 - 1 becomes
+  // 2^64.
+  if (rounded >= END_OF<T>) return std::strong_ordering::greater;
+  // A double converted from an integer is whole, so this cast is exact.
+  return static_cast<T>(rounded) <=> value;
+}
+
+// A double bound is not rounded at all.
+std::strong_ordering compare_rounded(double /*rounded*/, double /*value*/) {
+  return std::strong_ordering::equal;
+}
+
+// The smallest (lower) or largest (upper) double that satisfies a bound at
+// `number`; nothing when none does.
+std::optional<double> double_bound(const BoundNumber& number, BoundSide side, bool excluded) {
+  const bool is_lower = side == BoundSide::Lower;
+  const double toward = is_lower ? std::numeric_limits<double>::infinity()
+                                 : -std::numeric_limits<double>::infinity();
+  const auto [d, order] = std::visit(
+      [](auto value) {
+        const double rounded = static_cast<double>(value);
+        return std::pair(rounded, compare_rounded(rounded, value));
+      },
+      number);
+  // Rounded out of the range: the next double inwards is past the number. Example: a lower bound
+  // of 2^53 + 1 rounds to 2^53 and gives 2^53 + 2.
+  if (is_lower ? order < 0 : order > 0) return std::nextafter(d, toward);
+  // Rounded into the range, `d` differs from the number and satisfies even an excluded bound.
+  if (!excluded || order != 0) return d;
+  // An excluded infinity leaves no double beyond it.
+  if (d == toward) return std::nullopt;
+  return std::nextafter(d, toward);
 }
 
 // The smallest (lower) or largest (upper) mapped value of a `kind` column
 // that satisfies the bound; nothing when none does.
-std::optional<uint64_t> column_bound(const Bound<ValueBytes>& bound, bool is_lower,
+std::optional<uint64_t> column_bound(const Bound<ValueBytes>& bound, BoundSide side,
                                      NumericColumnKind kind) {
   if (bound.is_unbounded()) {
     // Unbounded sides cover every mapped u64 value of the column.
-    return is_lower ? uint64_t{0} : std::numeric_limits<uint64_t>::max();
-  }
-  const long double x = exact_value(bound.value());
+    return side == BoundSide::Lower ? uint64_t{0} : std::numeric_limits<uint64_t>::max();
+  }
+  const std::optional<BoundNumber> number = bound_number(bound.value());
   // A bound that is not a number selects nothing.
-  if (std::isnan(x)) return std::nullopt;
+  if (!number) return std::nullopt;
   const bool excluded = bound.kind() == BoundKind::Excluded;
   switch (kind) {
-    case NumericColumnKind::U64:
+    // U64 columns store their values unmapped.
+    case NumericColumnKind::U64: return integer_bound<uint64_t>(*number, side, excluded);
     case NumericColumnKind::I64: {
-      const long double min = kind == NumericColumnKind::U64 ? 0.0L : -TWO_POW_63;
-      const long double end = kind == NumericColumnKind::U64 ? TWO_POW_64 : TWO_POW_63;
-      long double c;
-      if (is_lower) {
-        // The smallest integer satisfying the bound. Example: Excluded(2.5) gives ceil 3, which
-        // already excludes 2.5, while Excluded(3) gives 3, then 4.
-        c = std::ceil(x);
-        if (excluded && c == x) c += 1.0L;
-        // Bounds below the type's range clamp to its minimum. A lower bound at or past its end,
-        // such as 2^64 on a U64 column, selects nothing.
-        if (c < min) c = min;
-        if (c >= end) return std::nullopt;
-      } else {
-        // Mirror of the lower case. Example: an upper bound of -1 on a U64 column floors to -1 < 0
-        // and selects nothing, while 1e30 on an I64 column clamps to 2^63 - 1.
-        c = std::floor(x);
-        if (excluded && c == x) c -= 1.0L;
-        if (c >= end) c = end - 1.0L;
-        if (c < min) return std::nullopt;
-      }
-      // c now lies within the type's range, so the casts are exact. I64 values go through
-      // i64_to_u64 to match the column's stored values.
-      if (kind == NumericColumnKind::U64) return static_cast<uint64_t>(c);
-      return i64_to_u64(static_cast<int64_t>(c));
+      const std::optional<int64_t> value = integer_bound<int64_t>(*number, side, excluded);
+      if (!value) return std::nullopt;
+      // Mapped to match the column's stored values.
+      return i64_to_u64(*value);
     }
     case NumericColumnKind::F64: {
-      double d = static_cast<double>(x);
-      const double toward = is_lower ? std::numeric_limits<double>::infinity()
-                                     : -std::numeric_limits<double>::infinity();
-      // Rounded to the inside of the range, then past an excluded value.
-      if (is_lower ? static_cast<long double>(d) < x : static_cast<long double>(d) > x) {
-        d = std::nextafter(d, toward);
-      }
-      if (excluded && static_cast<long double>(d) == x) {
-        // An excluded infinity leaves no double beyond it.
-        if (d == toward) return std::nullopt;
-        d = std::nextafter(d, toward);
-      }
-      return f64_to_u64(d);
+      const std::optional<double> value = double_bound(*number, side, excluded);
+      if (!value) return std::nullopt;
+      return f64_to_u64(*value);
     }
   }
   return std::nullopt;
@@ -203,8 +284,8 @@
 std::optional<InclusiveU64Range> numeric_bounds_for_column(const Bound<ValueBytes>& lower,
                                                            const Bound<ValueBytes>& upper,
                                                            NumericColumnKind kind) {
-  const std::optional<uint64_t> lo = column_bound(lower, true, kind);
-  const std::optional<uint64_t> hi = column_bound(upper, false, kind);
+  const std::optional<uint64_t> lo = column_bound(lower, BoundSide::Lower, kind);
+  const std::optional<uint64_t> hi = column_bound(upper, BoundSide::Upper, kind);
   // Both sides must be satisfiable and in order. Example: Excluded(3) to Excluded(4) on an I64
   // column gives lo 4 and hi 3, so nothing.
   if (!lo || !hi || *hi < *lo) return std::nullopt;
